The compare sheet's screenshots are there to be looked at, but they leave out much of what the sheet draws. Missing are the placeholder for one chosen item, two files of different sizes with the note about the skipped digest, a pipe, socket or device shown as its kind, and the parts of long folder lists below the first screenful. Please picture these states in the usual looks too, and check that the sheet is in the intended state before each new picture. A picture should also not start from the direction the previous set left behind. Keep the existing pictures and checks.

The tests produce pictures of the sheet in only two places. The folder test sets the vertical scroll bar to 0 and takes `compare-folders`, and the files test takes `compare-files`, `compare-empty` and `compare-working`. `looks()` returns light, dark, contrast and right to left, so that makes sixteen images in total. The images are never compared with anything, so their whole value is that a person can see each state the sheet draws.

Measured against `CompareWindow::Content`, the `waiting` state has no picture. In the files test the sheet goes from `store.clear()` and `compare-empty` to two `store.add` calls in a row, so the state with one filled slot passes without being drawn. A broken layout of that placeholder would leave every image looking fine.

The results have a similar gap. The only file result pictured is the pair with equal digests, so the amber side of the sheet, with a "Contents differ" verdict, a marked size row and the note that the digest is skipped, is absent. The pipe, socket and device test checks the texts in the presentation carefully, yet draws nothing at all.

The folder case is less obvious, because it does have a picture. The bar is set to 0 in every look, while the first list alone draws 200 lines. The sheet is 560 units high, so the image ends somewhere inside that first list. The "+ 1" line after the cap, the start of the second list and the third list with its deliberately overlong path are all outside it.

There is also a weakness in how the loops end. Each one leaves the sheet dressed in the last look, which is right to left. In the files test the placeholder and the working page are therefore entered while the sheet is still mirrored from the previous series. The next picture does set its own direction, but anything that picks an alignment while a result is being built would pick it for the wrong direction. Whether the result page does this still has to be checked; returning to the light look removes the question either way.

I put the loop into one fixture helper, `shots`, which walks the looks, takes the picture and finally calls `dress` with the first look. Repeating the existing one-line loop would be enough for the pictures, but with this many series the return to light would have to be repeated each time and would soon be forgotten. `viewShots` already ends in the light look, but it also resizes the widget to its size hint, which is wrong for a sheet whose size matters to the scrolled pictures.

The helper takes an optional callable that runs before each picture. The folder test needs it, because the present code sets the scroll position anew for every look and I want to keep that. It is a `std::function`, so the file gains the `<functional>` include. A `SCOPED_TRACE` with the look's name tells which look failed when a check inside the callable fails.

For the folder result I take three positions. The first stays at 0 under the existing name `compare-folders`. The second puts the start of the second list half-way down the viewport, which leaves room above it for the end of the first list and its overflow line. The third goes to the bar's maximum. Suppose the second list starts at y 3500 in the content and the viewport is 500 high: the bar goes to 3250 and the list starts 250 below the top edge. With the present lines the bar stands at 0 for the same data, and neither that list nor the overflow line can be seen.

Position arithmetic can silently go wrong, and a picture that is never compared would not reveal it. So the callable checks `visibleRegion()`: both the first and second list must be partly visible at the cap, and the third list must be visible at the end. These checks need a shown widget, and the test has already called `sheet.show()` by then. The scroll range is settled too, because the first series processes events before the other two begin.

In the test with special files each `Case` gets the name of its picture, and the sheet is shown before the first round. For the socket against the empty file the current lines compare "Socket|0 bytes" as text, besides checking the verdict, the tail note and the missing digests. With the new lines they do the same, then require the `disk` tint that goes with a differing verdict and write `compare-socket` in four looks. The folder run gets `compare-folders-kinds`, preceded by a check that the drawn list holds the same line as the presentation, "app.sock · Socket".

These pictures are taken before the inotify queue is read at the end of that test. That order is useful: if drawing the sheet ever opened a pipe or the socket, the existing check would catch it as well. Drawing works from what the store has already published, so I expect no event from it.

For the differing files I add a third report of 4096 bytes beside the one of 2048 bytes. The sizes disagree, so no digest is computed and the table holds four rows: name, location, size and modified. Row index 2 is the size row and must be marked as different. The test pins the verdict, the tint, the tail note and that mark before it takes `compare-files-differ`, so the image cannot show some other result under that name.

The waiting picture changes the order of the later additions. After `compare-empty` I add the first report, check `Content::waiting` and its placeholder text, and take `compare-waiting`. The pool threads are held after that, and then only the second report is added. Adding the first one again would be pointless, since it already sits in its slot. The run still starts with every pool thread blocked, because it is the second item that starts it, so the working picture is as stable as before.

All the existing file names stay, so anyone who opens those images finds them where they are. The sixteen images become forty-eight: twelve from the folder test, sixteen from the special files and twenty from the files test. What the tests must pin down is the state behind each new picture, and the checks placed before each series do that; the appearance itself remains for a person to judge.

@@ -14,6 +14,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSemaphore>
+#include <functional>
 
 #include "foundation/background.hpp"
 #include "foundation/formatters.hpp"
@@ -43,6 +44,17 @@
   // it; the failure is recorded and the test goes on with its next line.
   void waitForResult() {
     ASSERT_TRUE(waitUntil([&] { return !store.isWorking() && store.result(); }));
+  }
+  // Keeps the sheet as a picture <name>-<look> in each look. `place` runs before every picture, for
+  // a result that has to be scrolled first. The sheet ends in the light look, so that what it shows
+  // next is not built in the right-to-left direction of the last picture.
+  static void shots(CompareWindow& sheet, const QString& name, const std::function<void()>& place = {}) {
+    for (const Look& look : looks()) {
+      SCOPED_TRACE(look.name);
+      if (place) place();
+      screenshot(sheet, name, look);
+    }
+    dress(sheet, looks().front());
   }
   // Flattens each row to key=left|right and adds " *" when the row is marked as different, so a
   // whole table compares as one list. Sizes 10 and 20 give "compare.field.size=10 bytes|20 bytes
@@ -274,10 +286,22 @@
   narrow->selectAll();
   EXPECT_EQ(narrow->selectedText(), "sub/" + QString(300, 'n') + "/end.txt");
 
-  for (const Look& look : looks()) {
-    sheet.resultArea()->verticalScrollBar()->setValue(0);
-    screenshot(sheet, "compare-folders", look);
-  }
+  // The lists are far taller than the sheet, so the result is pictured at three places: the top, the
+  // point where the first list stops at the cap and the second begins, and the end with the cut path.
+  QScrollArea* area = sheet.resultArea();
+  QScrollBar* bar = area->verticalScrollBar();
+  shots(sheet, "compare-folders", [&] { bar->setValue(0); });
+  shots(sheet, "compare-folders-cap", [&] {
+    // The second list starts half-way down the view, which leaves room above it for the end of the
+    // first list and its "+ 1".
+    bar->setValue(lists[1]->mapTo(area->widget(), QPoint()).y() - area->viewport()->height() / 2);
+    EXPECT_FALSE(lists[0]->visibleRegion().isEmpty());
+    EXPECT_FALSE(lists[1]->visibleRegion().isEmpty());
+  });
+  shots(sheet, "compare-folders-end", [&] {
+    bar->setValue(bar->maximum());
+    EXPECT_FALSE(narrow->visibleRegion().isEmpty());
+  });
 }
 
 // Pipes, sockets and devices: compared by what they are, never opened (a pipe would wait for a
@@ -317,10 +341,13 @@
   struct Case {
     QString left, right;
     QStringList sizes;
+    const char* shot;  // the name of the result's pictures
   };
-  for (const Case& c : {Case{p("left/queue"), p("right/queue"), {"Named pipe", "Named pipe"}},
-                        Case{p("left/app.sock"), p("empty"), {"Socket", "0 bytes"}},
-                        Case{"/dev/zero", p("empty"), {"Device", "0 bytes"}}}) {
+  // Shown before the first round, so that each result is pictured as a user would see it.
+  sheet.show();
+  for (const Case& c : {Case{p("left/queue"), p("right/queue"), {"Named pipe", "Named pipe"}, "compare-pipe"},
+                        Case{p("left/app.sock"), p("empty"), {"Socket", "0 bytes"}, "compare-socket"},
+                        Case{"/dev/zero", p("empty"), {"Device", "0 bytes"}, "compare-device"}}) {
     SCOPED_TRACE(c.left.toStdString());
     // Each round needs both slots empty, since it is the second add that starts the run.
     store.clear();
@@ -337,6 +364,8 @@
     // kind in place of a byte count.
     EXPECT_EQ(r.rows[2].left + "|" + r.rows[2].right, c.sizes.join('|'));
     EXPECT_EQ(r.tailNote, "Digest skipped — a pipe, socket or device is not read");
+    EXPECT_EQ(r.tint, &Palette::disk);
+    shots(sheet, c.shot);
   }
   // Asked directly, the engine also returns no digest for a pipe, and does so without waiting for
   // a writer.
@@ -354,6 +383,12 @@
   // The match is the pair of pipes named queue: inside a folder comparison two pipes count as
   // matching, unlike the direct comparison above.
   EXPECT_EQ(r.identicalCount, "1 file matches");
+
+  // The drawn list names the kind too. Pictured before the watch is read, so that drawing the sheet
+  // is covered by the check below as well.
+  ASSERT_EQ(sheet.pathLists().size(), 1);
+  EXPECT_EQ(sheet.pathLists().first()->lines(), r.lists[0].shown);
+  shots(sheet, "compare-folders-kinds");
 
   char events[4096];
   // Checked last so that it covers the single comparisons, the direct digest call and the folder
@@ -409,18 +444,41 @@
   ASSERT_EQ(values.size(), 2);
   EXPECT_EQ(values[0]->layoutLines(values[0]->width()).size(), 2);
   EXPECT_EQ(values[0]->color(), &Palette::textSecondary);
-  for (const Look& look : looks()) screenshot(sheet, "compare-files", look);
+  shots(sheet, "compare-files");
+
+  // Twice the size: the other verdict, a marked size row and the note in place of the digest row.
+  file("three/report.pdf", 4096, 1);
   store.clear();
-  for (const Look& look : looks()) screenshot(sheet, "compare-empty", look);
+  store.add(item(p("one/report.pdf")));
+  store.add(item(p("three/report.pdf")));
+  waitForResult();
+  const auto differ = *sheet.presentation().result;
+  EXPECT_EQ(differ.verdict, "Contents differ");
+  EXPECT_EQ(differ.tint, &Palette::disk);
+  EXPECT_EQ(differ.tailNote, "Digest skipped — the sizes already differ");
+  // Name, location, size and modified; row 2 is the size.
+  ASSERT_EQ(differ.rows.size(), 4);
+  EXPECT_FALSE(differ.rows[2].same);
+  shots(sheet, "compare-files-differ");
+
+  // The placeholders in the order a user meets them: nothing chosen, one item, a run in progress.
+  store.clear();
+  EXPECT_EQ(sheet.presentation().content, Content::empty);
+  shots(sheet, "compare-empty");
+  store.add(item(p("one/report.pdf")));
+  EXPECT_EQ(sheet.presentation().content, Content::waiting);
+  EXPECT_EQ(sheet.presentation().placeholder, "Waiting for the second item");
+  shots(sheet, "compare-waiting");
   // Every pool thread held, so the run waits while the working state is drawn.
   QSemaphore hold;
   const int threads = workPool().maxThreadCount();
   // One blocking task per pool thread, so the comparison added next can only queue behind them.
   // The tasks hold the semaphore by reference, so it must outlive them.
   for (int i = 0; i < threads; ++i) workPool().start([&hold] { hold.acquire(); });
-  store.add(item(p("one/report.pdf")));
+  // The first item is still in its slot, so this one starts the run.
   store.add(item(p("two/report copy.pdf")));
-  for (const Look& look : looks()) screenshot(sheet, "compare-working", look);
+  EXPECT_EQ(sheet.presentation().content, Content::working);
+  shots(sheet, "compare-working");
   EXPECT_TRUE(store.isWorking());
   // Releases one permit per blocked task; with fewer, a pool thread would stay blocked after the
   // test.
